The player node tests judge a stereo output by its left channel alone. A click, a late wrap or leftover sound on the right goes unnoticed, and so do swapped channels, because the test buffers carry the same sound on both sides. The loop, one-shot, pause and stop tests should hold both channels to the checks they now make on the left: sample-exact playback, silence and the limit on steps between neighbouring samples. The loop and one-shot tests should also tell left from right. The existing strictness must stay, and the engine itself must not change.

The engine renders interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The player tests index almost everything with 2 * i, and therefore read only half of what they render. Their names promise sample-exact wraps and no clicks, but what they establish is that the left channel wraps exactly and the left channel does not click. That is a fault in the checking logic itself, because a defect on the other channel leaves the tests green.

The clearest instance is largestStep. It starts at index 2 and advances by 2, so it compares each left sample with the left sample before it and never touches an odd index. Take the four samples 0, 0, 0, 0.5, which are two frames with a jump of 0.5 on the right. The present loop makes one comparison, 0 against 0, and returns 0. The limit in the pause and stop test is level / detail::kRampFrames * 1.0001, about 0.00104 for a level of 0.5 and a ramp of 480 frames, so this obvious click passes.

The remedy there is small. If the index advances by one while the distance between the compared samples stays two, every sample is compared with its predecessor in its own channel. The same four samples then give a second comparison at index 3, and the result is 0.5, far above the limit. A distance of one would be wrong, since it would compare left with right within a frame. The gain curve is the same for both channels, so the limits that callers already use stay right as they are.

The sample-exact comparisons need more than a second index. makeBuffer writes the same value into both samples of a frame, so even a check of both channels could not notice that they were exchanged. In the loop test, the first frame of buffer a is -0.4 on both sides, and an output with left and right swapped is identical to the correct one. I therefore want buffers whose channels differ, and a comparison that looks at both.

I considered changing makeBuffer in the shared audio test header, but other tests probably rely on its equal channels, and a steady level on both sides is what the envelope tests want. A local makeStereoBuffer that takes one function for each channel keeps the need where it arises. It leaves sampleRate at the default of PcmBuffer, 48000, which is also the default rate of makeBuffer, so the buffers differ from today's only in their right samples.

The left formulas stay as they are, and I choose the right ones so that they never meet the left. For buffer a, 0.001 * i - 0.4 and 0.3 - 0.0005 * i would cross between frames 466 and 467, so no whole frame has equal samples. For buffer b, 0.5 - 0.0005 * i and 0.0007 * i - 0.6 would cross only beyond frame 700, where the buffer has already ended. A swap at frame 0 of buffer a then puts 0.3 where -0.4 belongs, and the comparison fails at once. In the one-shot test the two channels have opposite signs, which separates them at every frame.

For the comparison I prefer one helper that returns a testing::AssertionResult to a second ASSERT_EQ beside each existing one. The wrap position, such as (i - 500) % lengthB, is then written once for the whole frame, and the two channels cannot drift apart in the test code. The failure text names the output frame, the channel and both values, so the information that the present message gives by hand is kept. The comparison remains exact floating-point equality, because a looped buffer at unity gain has to come back unchanged.

Silence is currently checked in two ways: with a loop over left samples after the one-shots, and with rmsLeft equal to zero after a pause or a stop. Both ignore the right channel. Counting the nonzero samples from a given frame onwards covers both channels and is no weaker. An exact zero from rmsLeft already requires every left sample to be zero, and a NaN counts as sounding, just as it makes the present comparison fail. The starting frame has to be doubled to reach the interleaved index, which the helper does itself so that callers keep thinking in frames.

Resuming after a pause needs care, because the first resumed frame is scaled by the ramp and cannot be compared exactly. The held position is (100 + 480) % 300, which is 280. The present check expects the left sample at that frame, 0.281, divided by 480. The right sample there becomes -0.562, so its expected start is about -0.00117. The tolerance of 1e-7 still fits that size, and it would reject a right channel that resumed at the wrong frame, at full level or not at all.

The last frame of the resumed render in that test lies after the ramp, where the gain is exactly one, so it can use the exact comparison for both channels. The position it expects, (at + detail::kRampFrames) % 300, is unchanged, as are the assertions about completions, wraps and sample time. They do not depend on what the buffers contain.

The pause and stop test keeps its steady level on both channels. Its purpose is to expose the envelope, and with largestStep reading every sample, a cut on either side shows up as a step. Only its two silence checks have to move to the new count, starting at detail::kRampFrames as they do now. The fade-out must still be complete by that frame, for each of its block sizes.

All of this should pass with the engine as it stands. GainRamp applies one gain to both samples of a frame, and its copy at unity gain covers the interleaved data as a whole. The path through which a stopped buffer fades out beside the next one probably uses the same ramp, but that still has to be confirmed by running the tests. A failure on the right channel there would be a genuine finding about the engine, and no reason to relax the check.

@@ -37,11 +37,43 @@
     }
 };
 
-// The largest change between neighbouring samples of the left channel.
+// A buffer whose channels carry different sound, so that neither can pass for the other.
+template<typename L, typename R>
+PcmBufferPtr makeStereoBuffer(int frames, L left, R right)
+{
+    auto b = std::make_shared<PcmBuffer>();
+    b->samples.resize(std::size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        b->samples[2 * std::size_t(i)] = float(left(i));
+        b->samples[2 * std::size_t(i) + 1] = float(right(i));
+    }
+    return b;
+}
+
+// Whether frame `at` of `out` is frame `from` of `buffer`, sample for sample in both channels.
+testing::AssertionResult isFrameOf(const std::vector<float> &out, int at, const PcmBufferPtr &buffer, std::int64_t from)
+{
+    for (int channel = 0; channel < Engine::kChannels; ++channel) {
+        const float got = out[2 * at + channel];
+        const float wanted = buffer->samples[2 * from + channel];
+        if (got != wanted)
+            return testing::AssertionFailure() << "frame " << at << (channel == 0 ? ", left: " : ", right: ")
+                                               << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many samples, of both channels together, are not zero from frame `fromFrame` on.
+std::ptrdiff_t soundingSamples(const std::vector<float> &s, std::size_t fromFrame = 0)
+{
+    return std::count_if(s.begin() + std::ptrdiff_t(2 * fromFrame), s.end(), [](float x) { return x != 0.0f; });
+}
+
+// The largest change between neighbouring samples of the same channel, in either channel.
 double largestStep(const std::vector<float> &s)
 {
     double step = 0;
-    for (std::size_t i = 2; i < s.size(); i += 2)
+    for (std::size_t i = 2; i < s.size(); ++i)
         step = std::max(step, double(std::abs(s[i] - s[i - 2])));
     return step;
 }
@@ -95,8 +127,9 @@
 {
     Graph g;
     const int lengthA = 1000, lengthB = 700;
-    auto a = makeBuffer(lengthA, [](int i) { return 0.001 * i - 0.4; }); // every sample distinct
-    auto b = makeBuffer(lengthB, [](int i) { return 0.5 - 0.0005 * i; });
+    // Every sample of a channel distinct, and the two channels different at every frame.
+    auto a = makeStereoBuffer(lengthA, [](int i) { return 0.001 * i - 0.4; }, [](int i) { return 0.3 - 0.0005 * i; });
+    auto b = makeStereoBuffer(lengthB, [](int i) { return 0.5 - 0.0005 * i; }, [](int i) { return 0.0007 * i - 0.6; });
     int wraps = 0;
     bool aDone = false;
     g.player.onLoopWrapped = [&] { ++wraps; };
@@ -106,7 +139,7 @@
     // Odd block sizes so that wraps fall inside blocks.
     auto first = renderFrames(*g.engine, 3500, 333);
     for (int i = 0; i < 3500; ++i)
-        ASSERT_EQ(first[2 * i], a->samples[2 * (i % lengthA)]) << "frame " << i;
+        ASSERT_TRUE(isFrameOf(first, i, a, i % lengthA));
     EXPECT_EQ(wraps, 3);
     EXPECT_FALSE(aDone);
 
@@ -114,9 +147,9 @@
     g.player.scheduleBuffer(b, PlayerNode::Loop::loops);
     auto second = renderFrames(*g.engine, 2000, 257);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(second[2 * i], a->samples[2 * (500 + i)]) << "frame " << i;
+        ASSERT_TRUE(isFrameOf(second, i, a, 500 + i));
     for (int i = 500; i < 2000; ++i)
-        ASSERT_EQ(second[2 * i], b->samples[2 * ((i - 500) % lengthB)]) << "frame " << i;
+        ASSERT_TRUE(isFrameOf(second, i, b, (i - 500) % lengthB));
     EXPECT_TRUE(aDone);
     EXPECT_EQ(g.player.sampleTime(), 5500);
 }
@@ -124,19 +157,18 @@
 TEST(EngineLoop, OneShotIsFollowedGaplesslyAndStopDropsWhatIsScheduled)
 {
     Graph g;
-    auto a = makeBuffer(300, [](int i) { return 0.001 * (i + 1); });
-    auto b = makeBuffer(200, [](int i) { return -0.001 * (i + 1); });
+    auto a = makeStereoBuffer(300, [](int i) { return 0.001 * (i + 1); }, [](int i) { return -0.002 * (i + 1); });
+    auto b = makeStereoBuffer(200, [](int i) { return -0.001 * (i + 1); }, [](int i) { return 0.002 * (i + 1); });
     std::vector<char> done;
     g.player.scheduleBuffer(a, PlayerNode::Loop::once, [&] { done.push_back('a'); });
     g.player.scheduleBuffer(b, PlayerNode::Loop::once, [&] { done.push_back('b'); });
     g.player.play();
     auto out = renderFrames(*g.engine, 600, 128);
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(out[2 * i], a->samples[2 * i]);
+        ASSERT_TRUE(isFrameOf(out, i, a, i));
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(out[2 * (300 + i)], b->samples[2 * i]);
-    for (int i = 500; i < 600; ++i)
-        ASSERT_EQ(out[2 * i], 0.0f);
+        ASSERT_TRUE(isFrameOf(out, 300 + i, b, i));
+    ASSERT_EQ(soundingSamples(out, 500), 0);
     EXPECT_EQ(done, (std::vector<char>{'a', 'b'}));
 
     // Stop runs the completion of the buffer it held; a paused node keeps its place (where its
@@ -148,12 +180,13 @@
     renderFrames(*g.engine, detail::kRampFrames);
     const auto at = g.player.framePosition();
     EXPECT_EQ(at, (100 + detail::kRampFrames) % 300);
-    EXPECT_EQ(rmsLeft(renderFrames(*g.engine, 100)), 0.0);
+    EXPECT_EQ(soundingSamples(renderFrames(*g.engine, 100)), 0);
     EXPECT_EQ(g.player.framePosition(), at);
     g.player.play();
     auto resumed = renderFrames(*g.engine, detail::kRampFrames + 1, 1);
-    EXPECT_NEAR(resumed[0], a->samples[2 * at] / detail::kRampFrames, 1e-7); // faded in from there
-    EXPECT_EQ(resumed[2 * detail::kRampFrames], a->samples[2 * ((at + detail::kRampFrames) % 300)]);
+    for (int channel = 0; channel < Engine::kChannels; ++channel) // faded in from there
+        EXPECT_NEAR(resumed[channel], a->samples[2 * at + channel] / detail::kRampFrames, 1e-7) << channel;
+    EXPECT_TRUE(isFrameOf(resumed, detail::kRampFrames, a, (at + detail::kRampFrames) % 300));
     g.player.stop();
     renderFrames(*g.engine, 10);
     EXPECT_TRUE(cut);
@@ -179,14 +212,14 @@
         };
         g.player.pause(); // fades out, then holds
         auto paused = add(1000);
-        EXPECT_EQ(rmsLeft(paused, detail::kRampFrames), 0.0) << block;
+        EXPECT_EQ(soundingSamples(paused, detail::kRampFrames), 0) << block;
         g.player.play(); // resumed mid-buffer: fades in
         add(1000);
         g.player.stop(); // fades out beside what starts next: here a buffer at once
         g.player.scheduleBuffer(makeBuffer(4800, [](int) { return 0.0; }), PlayerNode::Loop::loops);
         g.player.play();
         auto stopped = add(1000);
-        EXPECT_EQ(rmsLeft(stopped, detail::kRampFrames), 0.0) << block;
+        EXPECT_EQ(soundingSamples(stopped, detail::kRampFrames), 0) << block;
         EXPECT_LE(largestStep(all), perSample) << block;
     }
 }
